claimRewardBox pays whichever reward the box has reached when the claim arrives, even if the player was shown a different one. If a second device has claimed in between, or an earlier answer was lost, the player silently gets another reward. Let a claim optionally say which reward it is for, with the "index" that rewardBoxState reports. If the box is at another reward, refuse with Conflict, pay nothing and do not make the client sit out the gap first. An index that is not a whole number is InvalidInput. An empty box still answers with its wait, and claims without an index behave as they do today.

The box state is a snapshot. boxState takes no lock, and claimBox works out the box again for itself, so the box can move on between the answer a player looks at and the claim that follows. Reading the state afresh is right for paying correctly, but the claim has no means of saying which reward the player was looking at. The handler registered for claimRewardBox leaves its JSON parameter unnamed and calls claimBox with the caller alone, so anything a client sends there is dropped.

With the default RewardsConfig, index 2 is one gem, index 3 is 250 coins and the gap between rewards is 15 seconds. Suppose a phone shows index 2 and a tablet on the same account claims it. If the phone claims 20 seconds later, the present code finds the box at 3 with the gap over, and goes on to pay 250 coins although the phone still shows a gem. If the phone claims after only 5 seconds, it gets a LimitExceeded error with a retryAfter of 10000, and by waiting that long it arrives at the same mismatch. A lost answer on a single device leads to the same place, because the retry looks like a claim for the next reward.

I want the claim to carry an optional "index", the same number that rewardBoxState already gives the client. In both cases above, a claim naming 2 then gets a Conflict whose message says that the reward box is at reward 3, not 2, and no payment is attempted. The client knows that its screen is out of date and can read the state again. The serial would be a stricter identity, since it also tells two fillings of the box apart, but boxState does not hand it out. After a refill the same index also stands for the same configured reward, so the index is enough to keep the shown reward and the paid one together.

The position of the comparison matters. It has to run under the mutex and against the freshly computed box, because a comparison made earlier could itself be out of date. I put it after the check for an empty box and before the check of the gap. An empty box has no reward to compare with, and its refill wait is the more useful answer whatever index was named. The gap is different: a client with an outdated index should not be told to wait for a claim that would then be refused.

Conflict fits better than LimitExceeded, because the remedy is to read the state and not to try later. The error therefore sets no retryAfter. The message gives both numbers as they appear on the wire, counted from 0, so that it agrees with the "index" the client knows.

Checking the type of the value needs no lock, so it happens before the mutex is taken. A string, a boolean, null or 2.0 under "index" becomes InvalidInput. A whole number outside the box needs no rule of its own: it cannot equal the index of a box that still has rewards, so it ends as a Conflict, or as the wait if the box is empty.

Compatibility rests on the property being optional. Parameters that are not an object, and objects without "index", name no reward and take the path they take now. A client that already sends a stray "index" would notice a difference, but that value has had no effect so far, so I consider this unlikely. The stored state and the payment key need no change, because the new check only decides whether the claim goes on.

Tests should pin down a claim naming the current index, which pays, and one naming an older index, which gets Conflict and leaves balances and box untouched. The older index should be tried both inside the gap and after it, since the order of the checks shows only inside. Further cases are a matching index inside the gap, which still gets the wait, an empty box with an index named, a value such as "2" or 1.5, and a claim with no parameters at all.

@@ -128,7 +128,8 @@
             {"gems", gems}};
 }
 
-// Takes no lock because it writes nothing; claimBox works out the box again for itself.
+// Takes no lock because it writes nothing; claimBox works out the box again for itself. The box can
+// move on between this answer and a claim, so a claim may name the "index" it was shown here.
 Result<json> boxState(Shared& s, const std::string& player) {
     const Millis now = s.clock.now();
     auto data = s.store.getPlayerData(player);
@@ -136,7 +137,26 @@
     return boxAnswer(b, s.config, now, balanceOf(data, "Coins"), balanceOf(data, "Gems"));
 }
 
-Result<json> claimBox(Shared& s, const std::string& player) {
+// Whether a claim says which reward it is for. The property is optional: parameters without it, or
+// that are not an object at all, name no reward and take whichever is next.
+bool namesReward(const json& params) {
+    return params.is_object() && params.contains("index");
+}
+
+// Carries no wait, because the client should read the state again rather than try later. Both
+// numbers count from 0, like the "index" of the state answer.
+Error movedOnError(const json& named, std::int64_t index) {
+    return makeError(ErrorCode::Conflict, "the reward box is at reward " + std::to_string(index) +
+                                              ", not " + named.dump() + "; read its state again");
+}
+
+Result<json> claimBox(Shared& s, const std::string& player, const json& params) {
+    // Only the type is checked here. A whole number outside the box matches no reward, so it is
+    // refused below like any other index the box is not at.
+    const bool named = namesReward(params);
+    if (named && !params["index"].is_number_integer())
+        return makeError(ErrorCode::InvalidInput,
+                         "the property \"index\" of claimRewardBox must be a whole number");
     // Locked before the state is read, or two calls could see the same index and serial and both
     // try to claim that reward.
     std::lock_guard lock(s.mutex);
@@ -147,6 +167,11 @@
     if (b.index >= total)
         return waitError("the reward box is empty until it fills again",
                          b.doneAt + s.config.boxRefillWait - now);
+    // A named reward must be the one this claim would pay. Checked before the gap, so that a client
+    // with an outdated index hears of it at once instead of waiting for a claim that would then be
+    // refused.
+    if (named && params["index"].get<std::int64_t>() != b.index)
+        return movedOnError(params["index"], b.index);
     // A first claim has no gap to wait for. With a gap of 60'000, a last claim at 1'000'000 and
     // now at 1'030'000, the caller is told to wait 30'000.
     if (b.lastAt != 0 && now - b.lastAt < s.config.boxRewardGap)
@@ -306,8 +331,8 @@
     functions.add("rewardBoxState", [s](const std::string& caller, const json&) -> Result<json> {
         return guarded([&] { return boxState(*s, caller); });
     });
-    functions.add("claimRewardBox", [s](const std::string& caller, const json&) -> Result<json> {
-        return guarded([&] { return claimBox(*s, caller); });
+    functions.add("claimRewardBox", [s](const std::string& caller, const json& params) -> Result<json> {
+        return guarded([&] { return claimBox(*s, caller, params); });
     });
     functions.add("fortuneWheelState", [s](const std::string& caller, const json&) -> Result<json> {
         return guarded([&] { return wheelState(*s, caller); });
